Several ProcessorProfile tests pass even when the rule they stand for is broken. The cache-leaf check claims the largest cache wins in either order, but lists the larger one first. The order of the cache-size sources is not pinned when they all answer with different sizes. The profile's L1 and L3 go unchecked for the recorded processors. Nothing shows that a sweep stored as 1 is not repeated. The floating-point test may start in the mode it checks for, and ignores SSE rounding. Make these tests fail when those rules break, with no existing check lost.

The checks I want to change are all true statements about the program, so nothing here is red today. The fault is in the inputs: several of them give the same answer under the intended rule and under a plausible wrong one. A test like that gives false confidence, because its name or comment promises more than it can detect.

The clearest case is the deterministic cache leaf list. It holds `l2Unified1m` and then `l2Data16k`, and the comment on the L2 check says the largest of the level wins, in either order. Only one order is present. A decoder that keeps the first cache it meets for each level returns 1 MB for this list, just like a decoder that keeps the largest.

With `l2Data16k` placed before `l2Unified1m`, the two rules separate: keeping the first gives 16 KB, while keeping the largest gives 1 MB. I also want the small cache on both sides of the large one, so that neither the first nor the last entry is the right answer. The existing comment then has to say only what its own list shows, which is that the larger cache comes first.

The same list has a second blind spot. The entry after `nullType` is `l2Data16k`, and a decoder that wrongly reads on still reports 1 MB, because the 1 MB cache came earlier. The `afterNull` list does catch reading past a null entry, but there the null entry comes first. A list of the small cache, the null type and the large cache must give 16 KB, and it gives 1 MB if the walk does not stop in the middle.

The next place concerns which source supplies each cache size. The checks that end there expect an L2 of 1 MB and an L3 of 6 MB for one probe, and an L2 of 0 for an empty one. Neither tells which of leaf 4 and leaf 0x8000001D is asked first when both answer, and probably no other case does either. The header documents the order as descriptor table, leaf 4, leaf 0x8000001D and extended leaves, so that is a promise worth pinning.

My approach is one probe in which all four sources answer and no two agree on any level. The table says 16 KB, 1 MB and 512 KB; leaf 4 says 32 KB, 256 KB and 6 MB; leaf 0x8000001D says 48 KB, 512 KB and 32 MB; the extended leaves say 64 KB, 2 MB and 256 MB. Clearing the sources one after another must expose the next set each time. If the two leaf lists were swapped, the second step would report 48 KB for L1 instead of 32 KB.

I considered combining two recorded processors for this, but real processors tend to repeat the same L1 or L2 size in more than one source, and an equal size hides the order. Made-up values that differ everywhere are better here. The probe has an empty vendor string, since the documented order does not mention the vendor, and this also keeps the case from leaning on a vendor rule by accident.

The loop over the two recorded processors, in the test that says every processor gets cache sizes, compares only L2 with `CacheSizesOf`. A decision that forgot to copy L1, or put L2 into L3, passes that loop. The descriptor-based check just above it expects an L3 of 0, so it does not show a real L3 arriving either. Checking that all three levels are non-zero and equal to `CacheSizesOf(other)` closes this, and the two present L2 checks stay.

In the latency test, a sweep that measures 0 is expected to give 1 in both the profile and the write-back. The test stops there. It does not check that `lat64kChosen` is set, and without that flag the start-up would not write the value at all. Nor does it feed the 1 back in, although a stored value that spares the next start its measurement is the reason to replace 0.

I therefore pass `fast.writeBack.lat64k` to a second decision and change the made-up sweep to 5 cycles first. If the stored 1 is honoured, the profile says 1, `lat64kChosen` is false and the call count stays at 2. If the program measured again, the count would be 3 and the latency 5. The changed sweep value matters, because a sweep still returning 0 would again end as 1 and leave the flag and the call count as the only witnesses.

The floating-point test has a problem of a different kind. It calls `SetX87ExtendedPrecision()` and then looks at the control word, but it never establishes what the mode was before. On common x86-64 systems a thread already starts with a 64-bit mantissa and round-to-nearest, so an empty function would pass there. The only arithmetic rounding check is also weak: adding exactly half an ulp to 1 gives 1 under round-to-nearest, but also under rounding down or toward zero.

So the test should first put the thread into a wrong mode. `std::fesetround(FE_DOWNWARD)` is the standard way to change the rounding direction, and on this platform the library applies it to both the x87 unit and MXCSR. The standard library has no call for the x87 precision field, so a single `fldcw` is needed; the file already relies on compiler builtins of the same family. The bits under mask 0xF00 then read 0x600: 0x200 for the 53-bit mantissa and 0x400 for rounding down. After the call they must read 0x300.

Two checks before the call confirm that the spoiling works: `one + tiny` must equal `one`, and 1.0 plus three quarters of an ulp must stay 1.0 in double arithmetic. These are `EXPECT` checks and not `ASSERT` checks, so that a failure still reaches `SetX87ExtendedPrecision()` and the thread is not left rounding down for later tests. After the call, three quarters of an ulp must round up and half an ulp must round back to 1, in both long double and double. Together these exclude rounding down, toward zero and up. The double pair covers the MXCSR rounding that the header of `SetX87ExtendedPrecision` also promises.

The operands stay `volatile`, because the compiler could otherwise fold the sums at build time and the mode would play no part. I leave the exception masks alone: a sharp check would have to unmask an exception during arithmetic, which adds a risk of trapping for a different question. The expected values follow from the documented rules and the register layouts, so a correct program should pass all of this as it is. Only `<cfenv>` has to be included, and no other file is involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 #include <string>
 
@@ -237,6 +238,15 @@
     ProfileDecision fast = decide(MadeUpProcessor("GenuineIntel", 6));
     EXPECT_EQ(fast.profile.lat64k, 1);
     EXPECT_EQ(fast.writeBack.lat64k, 1);
+    EXPECT_TRUE(fast.writeBack.lat64kChosen);
+    EXPECT_EQ(decide.measurements, 2);
+
+    // The next start takes the stored 1; a new sweep would now say 5.
+    decide.measuredLatency = 5;
+    ProfileDecision next = decide(MadeUpProcessor("", 6), Stored(0, "", 0, fast.writeBack.lat64k));
+    EXPECT_EQ(next.profile.lat64k, 1);
+    EXPECT_FALSE(next.writeBack.lat64kChosen);
+    EXPECT_EQ(decide.measurements, 2);
 }
 
 TEST(ProcessorProfileCaches, DescriptorBytesSkipTheRepeatCountAndLaterOnesWin) {
@@ -312,8 +322,18 @@
     const CacheLeaf list[] = {l1Instruction, l2Unified1m, l2Data16k, level4, partitioned, nullType, l2Data16k};
     CacheSizes c = DecodeCacheLeaves(list);
     EXPECT_EQ(c.L1, 0u);            // instruction caches do not count
-    EXPECT_EQ(c.L2, 1 * MB);        // the largest of the level, in either order
+    EXPECT_EQ(c.L2, 1 * MB);        // the largest of the level, here listed first
     EXPECT_EQ(c.L3, 32 * KB);       // partitions count; a fourth level is ignored
+
+    // The largest wins wherever it stands, not the first or the last.
+    const CacheLeaf largestLast[] = {l2Data16k, l2Unified1m};
+    EXPECT_EQ(DecodeCacheLeaves(largestLast).L2, 1 * MB);
+    const CacheLeaf largestBetween[] = {l2Data16k, l2Unified1m, l2Data16k};
+    EXPECT_EQ(DecodeCacheLeaves(largestBetween).L2, 1 * MB);
+
+    // A null type in the middle hides the larger cache behind it.
+    const CacheLeaf nullBetween[] = {l2Data16k, nullType, l2Unified1m};
+    EXPECT_EQ(DecodeCacheLeaves(nullBetween).L2, 16 * KB);
 
     const CacheLeaf afterNull[] = {nullType, l2Unified1m};
     CacheSizes stopped = DecodeCacheLeaves(afterNull);
@@ -370,6 +390,37 @@
     EXPECT_EQ(CacheSizesOf(ProcessorProbe{}).L2, 0u);
 }
 
+TEST(ProcessorProfileCaches, SourcesAreAskedInTheirOrderWhenAllOfThemAnswer) {
+    // No two sources agree on any level, so each answer names its source.
+    ProcessorProbe all = MadeUpProcessor("", 6);
+    const uint8_t table[16] = {0x01, 0x0C, 0x7C, 0x22};
+    std::memcpy(all.descriptors, table, 16);
+    all.intelCaches[0] = {0x00000121, 0x01C0003F, 0x0000003F};
+    all.intelCaches[1] = {0x00000143, 0x00C0003F, 0x000003FF};
+    all.intelCaches[2] = {0x00000163, 0x02C0003F, 0x00001FFF};
+    all.amdCaches[0] = {0x00000121, 0x02C0003F, 0x0000003F};
+    all.amdCaches[1] = {0x00000143, 0x01C0003F, 0x000003FF};
+    all.amdCaches[2] = {0x00000163, 0x03C0003F, 0x00007FFF};
+    all.extL1Ecx = 0x40080140;
+    all.extL2Ecx = 0x08006140;
+    all.extL3Edx = 0x08009140;
+
+    auto expectSizes = [&all](const char* source, uint32_t L1, uint32_t L2, uint32_t L3) {
+        const CacheSizes s = CacheSizesOf(all);
+        EXPECT_EQ(s.L1, L1) << source;
+        EXPECT_EQ(s.L2, L2) << source;
+        EXPECT_EQ(s.L3, L3) << source;
+    };
+    // Silencing the sources one by one uncovers the next.
+    expectSizes("descriptor table", 16 * KB, 1 * MB, 512 * KB);
+    std::fill(std::begin(all.descriptors), std::end(all.descriptors), uint8_t{0});
+    expectSizes("leaf 4", 32 * KB, 256 * KB, 6 * MB);
+    std::fill(std::begin(all.intelCaches), std::end(all.intelCaches), CacheLeaf{});
+    expectSizes("leaf 0x8000001D", 48 * KB, 512 * KB, 32 * MB);
+    std::fill(std::begin(all.amdCaches), std::end(all.amdCaches), CacheLeaf{});
+    expectSizes("extended leaves", 64 * KB, 2 * MB, 256 * MB);
+}
+
 TEST(ProcessorProfileDecision, EveryProcessorGetsCacheSizesButOnlyIntelFamily15StoresThem) {
     ProcessorProbe p4 = MadeUpProcessor("GenuineIntel", 15, kSse | kSse2);
     const uint8_t descriptors[16] = {0x01, 0x66, 0x5B, 0x50, 0, 0, 0, 0, 0x7B, 0, 0, 0, 0, 0, 0, 0};
@@ -385,8 +436,13 @@
 
     for (const ProcessorProbe& other : {RecordedIntelCore(), RecordedAmdEpyc()}) {
         ProfileDecision o = Decider()(other);
+        const CacheSizes sizes = CacheSizesOf(other);
+        EXPECT_NE(o.profile.L1, 0u) << other.vendor;
         EXPECT_NE(o.profile.L2, 0u) << other.vendor;
-        EXPECT_EQ(o.profile.L2, CacheSizesOf(other).L2) << other.vendor;
+        EXPECT_NE(o.profile.L3, 0u) << other.vendor;
+        EXPECT_EQ(o.profile.L1, sizes.L1) << other.vendor;
+        EXPECT_EQ(o.profile.L2, sizes.L2) << other.vendor;
+        EXPECT_EQ(o.profile.L3, sizes.L3) << other.vendor;
         EXPECT_FALSE(o.writeBack.cachesStored) << other.vendor;
     }
 }
@@ -426,14 +482,38 @@
     EXPECT_LT(latency, 1000);
 }
 
+// Puts this thread into a mode the transforms cannot use: x87 with a 53-bit
+// mantissa, x87 and SSE both rounding down.
+void SpoilFpuMode() {
+    EXPECT_EQ(std::fesetround(FE_DOWNWARD), 0);
+    const uint16_t word = static_cast<uint16_t>((X87ControlWord() & ~0x300) | 0x200);
+    __asm__ volatile("fldcw %0" : : "m"(word));
+}
+
 TEST(ProcessorProfileHost, X87RunsAt64BitMantissaAndRoundsToNearest) {
+    volatile long double one = 1.0L;
+    volatile long double tiny = 0x1p-63L;
+    volatile double sseOne = 1.0;
+    volatile double sseMore = 0x1.8p-53;    // three quarters of an ulp
+
+    // A thread may start in the right mode, so begin with a wrong one.
+    SpoilFpuMode();
+    EXPECT_EQ(X87ControlWord() & 0xF00, 0x600);
+    EXPECT_EQ(one + tiny, one);
+    EXPECT_EQ(sseOne + sseMore, 1.0);
+
     SetX87ExtendedPrecision();
     EXPECT_EQ(X87ControlWord() & 0xF00, 0x300);
-    volatile long double one = 1.0L;
-    volatile long double tiny = 0x1p-63L;
     EXPECT_NE(one + tiny, one);             // needs the 64-bit mantissa
     volatile long double half = 0x1p-64L;   // exactly half an ulp: ties to even
     EXPECT_EQ(one + half, one);
+    volatile long double more = 0x1.8p-64L; // three quarters of an ulp: up
+    EXPECT_EQ(one + more, one + tiny);
+
+    // The same two sums in SSE arithmetic.
+    volatile double sseHalf = 0x1p-53;
+    EXPECT_EQ(sseOne + sseHalf, 1.0);
+    EXPECT_EQ(sseOne + sseMore, 1.0 + 0x1p-52);
 }
 
 }  // namespace
